Converting between Latin-1 and UTF-8 handles text one character at a time, even when the text is plain ASCII, while the UTF-8 check and the conversion to UTF-32 already skip through ASCII runs. The conversions that produce UTF-8 also reserve one output byte per input character, so longer text with accented letters or symbols outgrows the buffer while it is being built. Both Latin-1 conversions should process ASCII in runs too, and UTF-8 output should get the right amount of space up front. The three separate loops over UTF-8 text should become one. Results, including which inputs are rejected, must stay the same.

The conversions here do not treat ASCII alike. `IsValidUtf8` and `Utf8ToUtf32` both call `AsciiRun` first and call `DecodeUtf8` only at the byte where the run ends. `Utf8ToLatin1` has no such step: it calls `DecodeUtf8` for each character, ASCII included, then compares the code point with 0xFF and pushes one byte. `Latin1ToUtf8` is the mirror image, because it calls `AppendUtf8` for each input byte, although a byte below 0x80 is already its own UTF-8 form.

This matters because the Latin-1 conversions are on ordinary paths. The settings code uses them to read and write text, and the profile database uses `Latin1ToUtf8` for a name. That text is probably ASCII for the most part, so the common case is the one that takes the slow route.

The second weakness is the space reserved for output. `Utf32ToUtf8` and `Latin1ToUtf8` both call `out.reserve(text.size())`, which is one byte per character. That is right only for pure ASCII. A Latin-1 byte from 0x80 up needs two bytes in UTF-8, and a UTF-32 character needs up to four, so the reservation is too small as soon as the text contains anything else, and a longer string has to reallocate and copy itself partway through.

The third point explains how the first one came about. The loop over UTF-8 text exists three times, each copy with its own offset handling and its own `len == 0` test, and only two of the copies have the ASCII step. I could paste that step into `Utf8ToLatin1` as well, but then three copies would still have to be kept in agreement. I prefer a single loop, `WalkUtf8`, that takes two callbacks: one receives each ASCII run as a `std::string_view`, the other receives each decoded character from U+0080 up.

The character callback returns a `bool`, because `Utf8ToLatin1` has a reason to stop that the other two functions lack: a valid character above U+00FF. `WalkUtf8` returns false both for a malformed sequence and for a refused character. It does not say which of the two happened, and it does not need to, since `Utf8ToLatin1` returns `std::nullopt` in both cases today. `IsValidUtf8` passes an empty run callback and a character callback that always accepts, so its answer depends on the decoder alone.

Inside the loop, a run longer than zero is handed over and the loop condition is tested again before anything is decoded. `DecodeUtf8` is therefore reached only when `i` is below `text.size()` and the byte there is not ASCII, which is the guarantee that the explicit `if (i >= text.size()) break;` gives today. Empty text never enters the loop, so it remains valid and converts to an empty string. Progress is certain, because each pass either moves past a non-empty run, moves past a sequence of non-zero length, or returns.

As an example, take the twelve UTF-8 bytes of "Temp: 21 °C", where the degree sign is C2 B0. Today `Utf8ToLatin1` calls `DecodeUtf8` eleven times, once per character. With the shared loop, the first nine bytes arrive as one run and are appended together, the degree sign is decoded to 0xB0 and pushed as one byte, and the final "C" is a run of one. The decoder is called once, and the result is the same eleven bytes. If the text contains a euro sign, E2 82 AC, the callback gets 0x20AC, refuses it, and the function returns `std::nullopt` as it does now.

For the output size I want a small function that gives the encoded length of one character, `EncodedLength`. It has to agree with `AppendUtf8` on values that are not Unicode characters. Those are written as `kReplacementCharacter`, U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and fall into the three-byte case anyway, but a value above 0x10FFFF has to be sent there explicitly, or it would be counted as four. A wrong count would not corrupt anything, since the string still grows when needed, but the reservation would no longer be exact.

With that function, eighty euro signs in UTF-32 reserve 240 bytes instead of 80, and the output is exactly 240 bytes long. A hundred Latin-1 bytes of 0xF6 reserve 200 instead of 100. The price is an additional pass over the input, with a few comparisons per character. I considered reserving the worst case instead, four bytes per UTF-32 character, but that would leave ASCII output with four times the space it needs, and returned strings may well be kept for a while.

`Latin1ToUtf8` cannot use `WalkUtf8`, because its input is not UTF-8, and a byte such as 0xE9 on its own would be rejected as a broken sequence. It can still use `AsciiRun`, which looks only at the top bit of each byte. The loop appends the run, which may be empty, and if text remains, the byte at `i` is certainly 0x80 or above and goes through `AppendUtf8`. The cast to `unsigned char` has to stay, because a negative `char` would otherwise turn into a huge `char32_t`.

In the functions that decode UTF-8, I keep the reservations as they are. The output of `Utf8ToLatin1` and `Utf8ToUtf32` never has more elements than the input has bytes, so `text.size()` and `utf8.size()` already suffice to prevent growth. `Utf8ToUtf32` also keeps pushing the characters of a run one by one, because each byte has to be widened to a `char32_t` and a plain append of the view is not possible.

The comment at the top of the file also needs attention. It says that the validating loops skip ASCII runs before calling the decoder, which describes several loops where there will be one. It also credits `AppendUtf8` with everything that is built, whereas `Latin1ToUtf8` will copy ASCII directly. The new text should name `WalkUtf8` and say why the copied runs are still valid UTF-8. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the places where a run meets something else: a non-ASCII character at offsets 0, 7, 8 and 9, one at the very end, and a sequence cut off straight after a long run. For `Utf8ToLatin1`, U+00FF must convert and U+0100 must fail, both after a run of at least eight ASCII bytes. For `Utf32ToUtf8`, a surrogate and a value above U+10FFFF must still come out as EF BF BD. A round trip of all 256 byte values through `Latin1ToUtf8` and back covers both Latin-1 directions at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-32 and Latin-1 and checks UTF-8 for validity. DecodeUtf8 reads one
- * sequence and returns 0 for a malformed, overlong, surrogate or out-of-range one. The validating
- * loops skip ASCII runs eight bytes at a time before calling it. AppendUtf8 is the one encoder, so
- * everything it builds is valid UTF-8.
+ * sequence and returns 0 for a malformed, overlong, surrogate or out-of-range one. WalkUtf8 is the
+ * one loop over a whole UTF-8 text: it takes ASCII runs eight bytes at a time and decodes only what
+ * lies between them. AppendUtf8 is the one encoder; Latin1ToUtf8 copies ASCII runs past it, as they
+ * are their own UTF-8 form, so everything built here is valid UTF-8.
  */
 #include "core/io/utf8.h"
 
@@ -26,6 +27,34 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i - start;
+}
+
+// The number of bytes AppendUtf8 writes for a code point. A surrogate or a value above U+10FFFF
+// counts as the kReplacementCharacter written in its place, which takes three.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Hands the text over in order: each run of ASCII to onAscii, each character from U+0080 up to
+// onCharacter, which returns whether to go on. False when it refuses a character or when the text
+// is not valid UTF-8; the callbacks have then seen what comes before that place.
+template <typename OnAscii, typename OnCharacter>
+bool WalkUtf8(std::string_view text, OnAscii onAscii, OnCharacter onCharacter) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t ascii = AsciiRun(text, i); ascii > 0) {
+      onAscii(text.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0 || !onCharacter(cp)) return false;
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,60 +114,63 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    i += AsciiRun(text, i);
-    if (i >= text.size()) break;
-    char32_t cp;
-    const std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return WalkUtf8(text, [](std::string_view) {}, [](char32_t) { return true; });
 }
 
 std::optional<std::u32string> Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t ascii = AsciiRun(utf8, i);
-    for (const char c : utf8.substr(i, ascii)) out.push_back(static_cast<unsigned char>(c));
-    i += ascii;
-    if (i >= utf8.size()) break;
-    char32_t cp;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) return std::nullopt;
-    out.push_back(cp);
-    i += len;
-  }
+  const bool valid = WalkUtf8(
+      utf8,
+      [&](std::string_view run) {
+        for (const char c : run) out.push_back(static_cast<unsigned char>(c));
+      },
+      [&](char32_t cp) {
+        out.push_back(cp);
+        return true;
+      });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t cp : text) size += EncodedLength(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += EncodedLength(static_cast<unsigned char>(c));
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = AsciiRun(text, i);
+    out.append(text.substr(i, ascii));
+    i += ascii;
+    // The byte that ended the run is 0x80 or above and becomes two bytes.
+    if (i < text.size()) AppendUtf8(out, static_cast<unsigned char>(text[i++]));
+  }
   return out;
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t len = DecodeUtf8(text, i, cp);
-    // Every code point is checked against 0xFF, so 'é' (C3 A9) becomes the byte 0xE9, while '€'
-    // makes the whole conversion fail.
-    if (len == 0 || cp > 0xFF) return std::nullopt;
-    out.push_back(static_cast<char>(cp));
-    i += len;
-  }
+  const bool converted = WalkUtf8(
+      text,
+      [&](std::string_view run) { out.append(run); },
+      [&](char32_t cp) {
+        // Every code point beyond ASCII is checked against 0xFF, so 'é' (C3 A9) becomes the byte
+        // 0xE9, while '€' makes the whole conversion fail.
+        if (cp > 0xFF) return false;
+        out.push_back(static_cast<char>(cp));
+        return true;
+      });
+  if (!converted) return std::nullopt;
   return out;
 }
 
